The save-prompt test with both answers, Yes and No, leaves the edited program only through the Next button, and always from the first program. A Previous click, a pick in the program list or a jump could lose edits, or store them under the wrong program, and that test would not notice. Please hold these three to the same checks. Please also cover edits settled without the form's prompt: the document's silent keep and drop commits, and its own Save/Discard/Cancel question on New, which must not be followed by a second question.

The form holds edits that the book does not have yet, and the important question is what happens to them when the program on display goes away. `SavePrompt` is the test that answers this with both Yes and No, but it does so for one route only. It types into program index 0, clicks button 1007 and expects `m_doc.Current()` to be 1. The stored program it inspects is always `BookOf(m_doc)[0]`.

That leaves two kinds of mistake unseen by this test. The first is a route that moves without offering the edits, so they vanish. The second is a route that commits after the current index has already changed, so the edits land in the program being entered. With the start fixed at 0 and only the left program inspected, an unwanted second copy in the target would also go unnoticed.

The other routes can be driven with controls that the test code already knows: 1006 for the previous program, 1005 for the program box, and 1009 together with the jump field 1008. I therefore make the route a parameter of the test, beside the answer. A small struct holds the name, the start index, the control and the target index, and `testing::Combine` crosses the routes with Yes and No. Copying the test once per route would be the alternative, but four copies of the same expectations would drift apart, whereas the crossed form keeps one body and gives each pair its own name.

The Next case keeps exactly its present values, index 0 to index 1, so nothing that is checked today is weakened. The other routes start from index 4. Previous needs a start above 0 to have somewhere to go, and for the pick and the jump a start other than 0 distinguishes "the program that was left" from "the first program".

The program box needs one extra step. Setting its index from code does not emit `activated`, which is the signal a user's pick sends, so the helper sets the index and then emits the signal. The jump takes a number as the user counts, so the helper writes the target index plus one into field 1008 before it clicks 1009.

Take the jump with Yes as an example. The form shows index 4, and slots 9, 8 and 11 receive 2000, 1000 and 12.34. The helper writes 12 into the jump field and clicks. The new expectations are one save prompt, a current index of 11, and program index 4 holding 10000 tenths in slot 8 and 20000 in slot 9. Under the present lines this situation cannot be expressed at all, because the click is fixed to 1007 and the inspected program to index 0.

With No for the same jump, the prompt and the move are the same, but program index 4 stays empty and the document stays unmodified. In both cases I also want the target program to be empty in the book, field 8 to show nothing and the program box to stand on the target. These are the checks that would catch edits stored under, or still displayed for, the wrong program.

The second gap is the commit that asks nothing. The document's `CommitViews` takes `kCommitAsk`, `kCommitKeep` or `kCommitDrop`, and the last two exist because the user has already answered the document's own question. A form that treated them like the asking commit would put a second question in front of the user. A form that confused them would lose or store the edits against the answer just given.

I test these two modes directly through `CommitViews`. Each round clears program 0, shows it again and types 300 into slot 5. `HasPendingEdits` must be true before the commit, no box may appear, and slot 0 of the stored program must then hold 3000 tenths for keep or 0 for drop. Slot 5 is deliberate: the kept value has to move up to slot 0, so the check also shows that the silent commit compacts what it stores.

Drop runs before keep in that loop. The document's modified flag is expected to follow the outcome, and a kept edit marks the book modified, so the reverse order would carry the flag from the first round into the second. After keep I also expect no pending edits. After drop I leave the form's own state unchecked, because the declared meaning of that mode speaks of the edits being dropped and does not say what the fields go on showing.

The modes matter most through the document's question, so a further test goes through `OnFileNew` with the answers Cancel, Discard and Save in turn. Cancel must return false and leave 4000.0 in the field, with unsaved changes still reported. Discard must go through, empty the field and write no file. After 4000 is typed again, Save must write it before the new book starts, so the file read back holds 40000 tenths in slot 0.

Counting the boxes is the core of that test. Three calls to `OnFileNew` must produce exactly three requests, each with the `kSaveDiscardCancel` buttons. A form prompt slipping in after Discard or Save would make a fourth request, and it would also carry the yes/no buttons. If the form asked in place of the document, the count might still match, so the buttons are compared as well.

The Save answer needs a host that supplies a path, and such a host already exists as a local struct inside the test that saves the book. I move it to namespace scope under its own name so that both tests share it. The saving test keeps its checks and its order, and it still attaches the host explicitly. The new test detaches its host before the assertion that can end it early, so the document never holds a pointer to a host that is gone.

Two includes go with this: `<tuple>` for the combined parameter and `res/notifications.h` for the commit modes, which I would rather name here than take from another header by accident. One assumption still has to be confirmed by running the suite, namely that a pick in the program box raises the prompt exactly once while edits are pending. The form's declared rule, that going to a program offers its edits for saving first, makes this very probable.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <clocale>
 #include <deque>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "res/ids_app.h"
+#include "res/notifications.h"
 #include "tests/test_support.h"
 #include "ui/editor/zelkor_form.h"
 #include "widgets/control_ids.h"
@@ -295,27 +297,62 @@
     friend void PrintTo(const SCommit& commit, std::ostream* out) { *out << commit.name; }
 };
 
-class SavePrompt : public FormEditing, public testing::WithParamInterface<SCommit> {};
-
-TEST_P(SavePrompt, NextProgramAsksAndStoresOnlyOnYes) {
+// One way off the program on display: the index it starts from, the control used and the index
+// it leads to.
+struct SLeave {
+    const char* name;
+    int nStart;
+    int nControl;
+    int nTarget;
+    friend void PrintTo(const SLeave& leave, std::ostream* out) { *out << leave.name; }
+};
+
+class SavePrompt : public FormEditing,
+                   public testing::WithParamInterface<std::tuple<SLeave, SCommit>> {
+protected:
+    // Picks the target in the program box (1005), jumps to its number (1009), or clicks the
+    // button that leads there (1006, 1007).
+    void LeaveBy(const SLeave& leave) {
+        if (leave.nControl == 1005) {
+            auto* pCombo = Control<QComboBox>(1005);
+            pCombo->setCurrentIndex(leave.nTarget);
+            emit pCombo->activated(leave.nTarget);  // as a user's pick does
+            return;
+        }
+        if (leave.nControl == 1009) {
+            Control<QLineEdit>(1008)->setText(QString::number(leave.nTarget + 1));
+        }
+        Control<QPushButton>(leave.nControl)->click();
+    }
+};
+
+TEST_P(SavePrompt, LeavingAProgramAsksAndStoresOnlyOnYes) {
+    const auto& [leave, commit] = GetParam();
+    m_doc.SetCurrent(leave.nStart);
+    m_form.ShowProgram();
     // Slots 9, 8 and 11 of group 2 are filled out of order, leaving slot 10 empty, and the last
     // entry is left for slot 30, so the stored result shows how the group is compacted.
     Type(9, QStringLiteral("2000"));
     Type(8, QStringLiteral("1000"));
     Type(11, QStringLiteral("12.34"), 30);
     m_user.m_requests.clear();
-    m_user.m_answers.push_back(GetParam().answer);
-    // Button 1007 moves to the next program; with edits pending it asks first, and the test
-    // expects index 1 whichever answer is given.
-    Control<QPushButton>(1007)->click();
+    m_user.m_answers.push_back(commit.answer);
+    // With edits pending the form asks first, and then goes to the target whichever answer is
+    // given.
+    LeaveBy(leave);
     ASSERT_EQ(m_user.Texts(), std::vector<std::string>{kSavePrompt});
     EXPECT_EQ(m_user.m_requests[0].caption, "Program Save");
     EXPECT_EQ(m_user.m_requests[0].icon, platform::EMsgIcon::kQuestion);
     EXPECT_EQ(m_user.m_requests[0].buttons, platform::EMsgButtons::kYesNo);
-    EXPECT_EQ(m_doc.Current(), 1);
+    EXPECT_EQ(m_doc.Current(), leave.nTarget);
+    EXPECT_EQ(Control<QComboBox>(1005)->currentIndex(), leave.nTarget);
     EXPECT_FALSE(m_form.IsProgramModified());
-    const auto& stored = testing_support::BookOf(m_doc)[0];
-    if (GetParam().bStored) {
+    // The edits belong to the program that was left: the one now on display is empty, in the
+    // book and on the form.
+    EXPECT_TRUE(m_doc.Book()[leave.nTarget].IsEmpty());
+    EXPECT_EQ(Field(8)->text(), "");
+    const auto& stored = testing_support::BookOf(m_doc)[leave.nStart];
+    if (commit.bStored) {
         // Compacted within the group, counted, 12.34 Hz as 123 tenths.
         EXPECT_EQ(stored.m_freq[8], 10000u);
         EXPECT_EQ(stored.m_freq[9], 20000u);
@@ -329,15 +366,18 @@
         // itself unmodified.
         EXPECT_TRUE(stored.IsEmpty());
     }
-    EXPECT_EQ(m_doc.IsModified(), GetParam().bStored);  // No leaves nothing to save
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SavePrompt,
-                         testing::Values(SCommit{"Yes", EMsgAnswer::kYes, true},
-                                         SCommit{"No", EMsgAnswer::kNo, false}),
-                         [](const testing::TestParamInfo<SCommit>& param) {
-                             return std::string(param.param.name);
-                         });
+    EXPECT_EQ(m_doc.IsModified(), commit.bStored);  // No leaves nothing to save
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndAnswers, SavePrompt,
+    testing::Combine(testing::Values(SLeave{"Next", 0, 1007, 1}, SLeave{"Previous", 4, 1006, 3},
+                                     SLeave{"Picked", 4, 1005, 41}, SLeave{"Jump", 4, 1009, 11}),
+                     testing::Values(SCommit{"Yes", EMsgAnswer::kYes, true},
+                                     SCommit{"No", EMsgAnswer::kNo, false})),
+    [](const testing::TestParamInfo<SavePrompt::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(FormEditing, UnmodifiedFormAsksNothing) {
     // Without edits neither button raises a box; next then previous leaves the book back on index
@@ -582,20 +622,44 @@
     }
 }
 
+TEST_F(FormEditing, CommitsThatDoNotAskKeepOrDropTheEdits) {
+    struct SCase {
+        uintptr_t how;
+        bool bStored;
+    };
+    // Drop comes first, because a kept edit leaves the book modified.
+    for (const SCase c : {SCase{res::kCommitDrop, false}, SCase{res::kCommitKeep, true}}) {
+        SCOPED_TRACE(c.how);
+        testing_support::BookOf(m_doc)[0].Clear();
+        m_form.ShowProgram();
+        Type(5, QStringLiteral("300"));
+        EXPECT_TRUE(m_form.HasPendingEdits());
+        m_doc.CommitViews(c.how);
+        EXPECT_TRUE(m_user.Texts().empty());
+        // Kept, the value moves up to slot 0, as it does after the prompt.
+        EXPECT_EQ(m_doc.Book()[0].m_freq[0], c.bStored ? 3000u : 0u);
+        EXPECT_EQ(m_doc.Book()[0].m_freq[5], 0u);
+        EXPECT_EQ(m_doc.IsModified(), c.bStored);
+    }
+    EXPECT_FALSE(m_form.HasPendingEdits());
+}
+
+// The windows around the document: the save dialog always returns strPath, so a save runs without
+// one; opening is declined and the recent list ignored.
+struct CSaveHost : model::IDocHost {
+    std::string strPath;
+    std::optional<std::string> PromptOpenPath() override { return std::nullopt; }
+    std::optional<std::string> PromptSavePath(const std::string&) override { return strPath; }
+    void AddToRecentFileList(const std::string&) override {}
+};
+
 TEST_F(FormEditing, SavingTheBookCommitsTheFormBeforeTheFileIsWritten) {
     testing_support::CTempDir dir;
     const std::string path = dir.File("book.vq");
     Type(0, QStringLiteral("4000"));
     bool bFileExistedAtPrompt = true;
     m_user.m_answers.push_back(EMsgAnswer::kYes);
-    // The save dialog always returns the temporary path, so OnFileSaveAs runs without one; opening
-    // is declined and the recent list ignored.
-    struct CHost : model::IDocHost {
-        std::string strPath;
-        std::optional<std::string> PromptOpenPath() override { return std::nullopt; }
-        std::optional<std::string> PromptSavePath(const std::string&) override { return strPath; }
-        void AddToRecentFileList(const std::string&) override {}
-    } host;
+    CSaveHost host;
     host.strPath = path;
     m_doc.SetHost(&host);
     m_user.m_pWatched = nullptr;
@@ -613,6 +677,37 @@
     m_doc.SetHost(nullptr);
 }
 
+TEST_F(FormEditing, TheDocumentsQuestionSettlesTheEditsWithoutASecondOne) {
+    testing_support::CTempDir dir;
+    CSaveHost host;
+    host.strPath = dir.File("asked.vq");
+    m_doc.SetHost(&host);
+    m_user.m_answers = {EMsgAnswer::kCancel, EMsgAnswer::kDiscard, EMsgAnswer::kSave};
+    Type(0, QStringLiteral("4000"));
+    // Cancel keeps the book and the edits on the form.
+    EXPECT_FALSE(m_doc.OnFileNew());
+    EXPECT_EQ(Field(0)->text(), "4000.0");
+    EXPECT_TRUE(m_doc.HasUnsavedChanges());
+    // Discard starts the new book and writes nothing.
+    EXPECT_TRUE(m_doc.OnFileNew());
+    EXPECT_EQ(Field(0)->text(), "");
+    EXPECT_FALSE(m_doc.HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(host.strPath));
+    // Save puts the edits into the file before the new book starts.
+    Type(0, QStringLiteral("4000"));
+    EXPECT_TRUE(m_doc.OnFileNew());
+    EXPECT_EQ(Field(0)->text(), "");
+    m_doc.SetHost(nullptr);
+    // One box for each New, always the document's: the form never asks on top of it.
+    EXPECT_EQ(m_user.m_requests.size(), 3u);
+    for (const auto& request : m_user.m_requests) {
+        EXPECT_EQ(request.buttons, platform::EMsgButtons::kSaveDiscardCancel);
+    }
+    model::CProgramBook reread;
+    ASSERT_TRUE(model::LoadBookFromPath(reread, host.strPath));
+    EXPECT_EQ(reread[0].m_freq[0], 40000u);
+}
+
 TEST_F(FormEditing, ADecimalCommaLocaleChangesNothing) {
     const QLocale previous;
     // Qt's default locale and the C numeric locale both use a decimal comma here; when the German
